When a meter has the outputs board, writeInterface assumes the PC is on the additional interface. If the PC is really on the primary interface and its speed, mode or address changes too, the meter answers neither at the additional interface's new settings nor at the old ones. The operator is told there is no answer and the link is lost, although the meter took the change. Before giving up, the PC should also try the primary interface's new settings. If the meter answers there, the PC should stay there and the write should count as done. Other outcomes stay as they are.

writeInterface has to predict where the meter will be once it has applied its new interface settings. Today it decides this from one bit: if OutputsBoardBit is set in register 4051, the PC takes its speed and mode from 4031 and 4032, otherwise from 4035 and 4036. The address comes from 4033 in both cases. This yields one speed index and one mode kind, and the registers of the other interface play no part in the search for the meter.

The bit says that the board is fitted. It does not say which connector the PC's cable is plugged into. A meter with the board still has its primary interface, and a PC connected there can exchange registers with it normally until the write. After the apply command, however, the PC moves to the settings of the additional interface, where this meter cannot be heard on the primary line. The function then tries the old settings, and those are gone as well if the primary settings or the address changed. It ends with NoAnswer and leaves the PC at settings that belong to the wrong interface.

Here is an example with the board fitted and the PC on the primary interface at 9600 baud, 8N2, address 1. The image holds 5 in 4031, 0 in 4032, 2 in 4035, 1 in 4036 and 5 in 4033. The present code moves the PC to 115200 baud, 8N2, address 5 and hears nothing. It then goes back to 9600 baud, 8N2, address 1 and hears nothing there either, because the meter is now at 19200 baud, 8E1, address 5. The result is NoAnswer with the PC at 115200 baud, although the write succeeded. With the extra step, the PC moves to 19200 baud, 8E1, address 5, the interface read succeeds there, and the result is Done.

One alternative is to work out the right interface before writing, by comparing the PC's current settings with the meter's current registers. I don't want that, because interfaceRead stores its reply in the same image that holds the values about to be written, so the operator's changes would have to be saved and restored around it. It also fails to decide anything when both interfaces currently share the same speed and mode. Asking at the remaining candidate after the write needs neither, and it costs time only on a path that would otherwise end in failure.

The order of the questions matters. The expected interface is asked first, then the old settings, and the primary interface's new settings only after both have failed. A write that ends in Done or BackAtOld today therefore takes exactly the same path as before. In particular, an answer at the old settings still means BackAtOld. Hearing the meter there does not show whether the change was refused or simply did not touch the PC's own line, so I don't want to reinterpret that result.

Both candidates have to be computed before anything is sent, because later reads may overwrite the image. That calls for the same translation twice, once per interface, so it belongs in a helper, interfaceLine, which returns a PcLine or nothing. It starts from the PC's current PortSettings, so the port index carries over and only the mode kind, speed index and address are replaced. The old line has to be captured earlier for this, before the block is written. That is safe as long as the write and the apply command leave the PC settings alone, which they probably do, since only switchTo is meant to change them here.

interfaceSettingsValid performs the same checks on both interfaces: the address range 1 to 247 and a PC counterpart for each speed and mode code. It can be expressed as both interfaces having a line. The accepted set is identical, and the address limits then stand in one place, so the bulk transfer's check and the write cannot drift apart.

The refusal rule in writeInterface must not become stricter. Today only the address and the codes of the interface the PC is expected on can lead to InvalidSettings. If the board is fitted and 4035 holds a code the PC does not have, the write still goes ahead. I keep that: a missing primary line only means there is no extra place to ask, while a missing expected line still returns InvalidSettings before anything is written.

The extra question should also be skipped when it would repeat an earlier one. Without the board the primary line is the expected line, so nothing changes for those meters. With the board, the primary line may equal the additional one or the old one, and both have already been asked by then. A small comparison of mode kind, speed index and address, sameLine, covers this. It ignores the port index because all these lines come from the same current settings. One read at the primary line is enough, since the earlier failed reads have already given the meter time to change over.

Callers keep the same signature and the same result values. What they can notice is one more call of the follow function in the case that used to end in NoAnswer, and Done in place of NoAnswer when the meter is found on the primary interface. If it is not found there either, the PC still finishes at the expected interface's new settings, as it does today. The comment beside NoAnswer in the header speaks of no answer at either settings, and its wording could follow separately.

A test should use a simulated meter that reports the board but listens with its primary settings, and apply the example values above. It should expect Done, speed index 4, mode kind 2 and address 5 on the PC side. A second case with a meter that falls silent after the block write should expect NoAnswer with the PC at speed index 7, mode kind 1. A third, with the board bit clear and a meter that falls silent after the block write, should check that the follow function receives only the new line, the old line and the new line again. An unknown code in 4035 with the board fitted should still let the write proceed.

@@ -3,6 +3,8 @@
 #include "config/PageBlocks.h"
 #include "config/PageIO.h"
 #include "config/SystemStatus.h"
+
+#include <optional>
 
 namespace k71t {
 
@@ -26,6 +28,28 @@
     meter.meterAddress = line.address;
 }
 
+// The PC's side of one interface of the meter as the image sets it, on the
+// port of `current`; nothing when a code or the address is not a valid one.
+std::optional<PcLine> interfaceLine(const RegisterImage &im, bool additional, const PortSettings &current)
+{
+    const int modeKind = modeKindForMeterCode(im.reg16(additional ? 4032 : 4036));
+    const int speedIndex = speedIndexForMeterCode(im.reg16(additional ? 4031 : 4035));
+    const int address = im.reg16(4033);
+    if (modeKind < 0 || speedIndex < 0 || address < 1 || address > 247)
+        return std::nullopt;
+    PcLine line{current, static_cast<std::uint8_t>(address)};
+    line.settings.modeKind = static_cast<std::uint8_t>(modeKind);
+    line.settings.speedIndex = static_cast<std::uint8_t>(speedIndex);
+    return line;
+}
+
+// Whether two lines on the same port reach the meter in the same way.
+bool sameLine(const PcLine &a, const PcLine &b)
+{
+    return a.settings.modeKind == b.settings.modeKind && a.settings.speedIndex == b.settings.speedIndex &&
+           a.address == b.address;
+}
+
 } // namespace
 
 bool interfaceRead(ModbusLink &link)
@@ -35,10 +59,7 @@
 
 bool interfaceSettingsValid(const RegisterImage &im)
 {
-    const int address = im.reg16(4033);
-    return address >= 1 && address <= 247 && speedIndexForMeterCode(im.reg16(4031)) >= 0 &&
-           modeKindForMeterCode(im.reg16(4032)) >= 0 && speedIndexForMeterCode(im.reg16(4035)) >= 0 &&
-           modeKindForMeterCode(im.reg16(4036)) >= 0;
+    return interfaceLine(im, true, PortSettings{}) && interfaceLine(im, false, PortSettings{});
 }
 
 bool returnTo(MeterLink &meter, const FollowLine &follow, const PortSettings &settings, std::uint8_t address)
@@ -61,10 +82,10 @@
     // What the PC will use comes from the registers about to be written, so
     // a setting the meter cannot take is found before anything is sent.
     const bool additional = (im.reg16(4051) & OutputsBoardBit) != 0;
-    const int modeKind = modeKindForMeterCode(im.reg16(additional ? 4032 : 4036));
-    const int speedIndex = speedIndexForMeterCode(im.reg16(additional ? 4031 : 4035));
-    const int address = im.reg16(4033);
-    if (modeKind < 0 || speedIndex < 0 || address < 1 || address > 247)
+    const PcLine old{meter.portSettings, meter.meterAddress};
+    const std::optional<PcLine> next = interfaceLine(im, additional, old.settings);
+    const std::optional<PcLine> primary = interfaceLine(im, false, old.settings);
+    if (!next)
         return InterfaceWriteResult::InvalidSettings;
 
     sleepMs(10);
@@ -74,12 +95,7 @@
     // The apply command: its answer does not decide anything, the read-back does.
     sendCommand(meter.link, im, 4034);
 
-    const PcLine old{meter.portSettings, meter.meterAddress};
-    PcLine next = old;
-    next.settings.modeKind = static_cast<std::uint8_t>(modeKind);
-    next.settings.speedIndex = static_cast<std::uint8_t>(speedIndex);
-    next.address = static_cast<std::uint8_t>(address);
-    switchTo(meter, follow, next);
+    switchTo(meter, follow, *next);
     // A meter may take a moment to change over after its acknowledge: it is
     // asked more than once at the new settings before the PC gives them up.
     for (int attempt = 0; attempt < NewSettingsAttempts; ++attempt)
@@ -91,7 +107,16 @@
     switchTo(meter, follow, old);
     if (interfaceRead(meter.link))
         return InterfaceWriteResult::BackAtOld;
-    switchTo(meter, follow, next);
+
+    // The outputs board does not prove that the PC is on the additional
+    // interface. If it is on the primary one, the meter answers at the new
+    // settings of that one; they are asked unless they were already.
+    if (primary && !sameLine(*primary, *next) && !sameLine(*primary, old)) {
+        switchTo(meter, follow, *primary);
+        if (interfaceRead(meter.link))
+            return InterfaceWriteResult::Done;
+    }
+    switchTo(meter, follow, *next);
     return InterfaceWriteResult::NoAnswer;
 }
 
